After a close, the watch takes one glance at the locks and, if it finds none behind the terminal's exclusive flag, clears the flag at once. That can hit a live client: one that has just opened and set the flag but has its lock still to take. A list of locks that cannot be read also counts as "no lock". Please give an opening client a moment to take its lock before its flag counts as abandoned, and leave the flag alone while the locks cannot be read. A dead client's flag must still be cleared; a few hundredths of a second later is fine.

The watch has to decide whether an exclusive flag belongs to a client that is gone. At present, every reported close starts a check. The loop asks the slave for its flag with `TIOCGEXCL`, and if the flag is set it calls `locked()`. As soon as `locked()` returns false, the loop issues `TIOCNXCL`, increments `m_cleared` and stops checking. One negative answer is therefore enough to take the flag away.

That would be sound if a flag without a lock always meant a dead client, which is what the comment at the top of the file says. But the flag and the flock are two separate steps for the client. If it sets the flag first, there is a short time in which a healthy client looks exactly like a dead one. I still have to check in which order each client library does it, but the watch should not depend on that order.

The close that triggers the check makes this overlap likely rather than exotic. One client closes properly, the next one opens straight away, and the check for the first client's close runs while the second is still setting up. The flag that the ioctl reads is then the second client's. The watch has no way to see whose flag it is; it only sees that the flag is set and that no lock is listed yet.

Take a close at 0 ms, where the next client has already set its flag and takes its lock at 3 ms. Under the present lines the look at 0 ms reads a set flag, finds no lock, clears the flag and counts one dead client. The client then runs on without the exclusivity it asked for, and the simulator reports a clearance that should not have happened. `sim/main.cpp` passes `cleared()` on to the bus, so the wrong count travels further than this class.

The second weakness is in `locked()` itself. It constructs an `std::ifstream` on `/proc/locks` and goes directly into the `getline` loop. If the file cannot be opened, the loop body does not run and the function returns false, which is the same answer as for a list that was read in full and has no matching entry. A read error halfway through ends the loop in the same way. A failure to look therefore clears a flag, although it says nothing about the client.

For the first problem I want the absence of the lock to last for a while before it counts. The first look that finds no lock only records the time in `unlockedSince`. The flag is cleared by a later look that also finds no lock and that began at least `kConfirmMs`, which is 20 ms, after that recorded time. In the example, the look at 0 ms records the time, and the look about 20 ms later finds the lock taken at 3 ms. The flag stays, and the count does not move.

Simply delaying the first look by 20 ms would be shorter, but it would be weaker. The flag could be set by a new client just before that delayed look, and a single answer would decide again. Requiring two looks in a row ties the decision to a flag that has been seen without a lock for the whole interval. It also protects against a lock that is missed once because the list changes while it is being read.

The 20 ms is a compromise. Setting a flag and taking a lock are normally two system calls close together, so this is ample on most machines, though a client that is held up for longer between the two steps can still be misjudged. A much larger value would keep a dead client's flag, and with it the `EBUSY` for other users, in place for noticeably longer. For a client that really died, the cost is one more read of the list and about 20 ms.

A close that arrives during the confirmation has to start everything afresh, including `unlockedSince`. After that close the flag may belong to a different client from the one seen by the first look, so the earlier observation no longer counts. Creating a new `Check` with `check.emplace()` does this together with the new 500 ms span and the first recheck interval of 1 ms, so the pieces of state cannot drift apart.

The end of the span needs care too. Today a missing lock leads to clearing even when the 500 ms are already over, because the deadline is only consulted when a lock is found. Suppose the dying client's lock disappears just before the deadline and the first look without it falls at 500 ms. If the deadline could cut off the confirmation, the flag would stay set for good. So `settled()` compares with `until` only when the list shows a lock or could not be read, and a pending confirmation runs to its end.

The wait has to follow the same rules. While a lock is held, the intervals start at 1 ms and double, as they do now. While a confirmation is pending, the wait runs to `unlockedSince` plus 20 ms and the interval does not double. I round the remaining time up with `std::chrono::ceil`, because truncating 0.9 ms to 0 would make the loop read the list again before the time is up. A signal can still interrupt `poll` early, which is why `settled()` compares the time at which the look began instead of trusting the wait.

For the second problem a boolean is not enough, so the look returns a `LockState` of `Held`, `Free` or `Unknown`. A file that does not open gives `Unknown`, and so does a stream that is `bad()` after the loop; the normal end of the file does not set that bit. `Unknown` is treated like a held lock: it cancels a pending confirmation and is retried within the span, and after that the flag is left alone. With an unreadable list, the present code clears on the first look, whereas the new code clears nothing.

I keep the loop in `run()` responsible for events and move the wait and the decision into `waitMs()` and `settled()`. With a third piece of state, the chain of assignments to `checking` would be hard to follow. An `std::optional<Check>` local to `run()` says whether a check is under way, and because it is a local variable of the watch's thread it needs no locking.

A test should pin down four cases. A client killed with flag and lock still has its flag cleared and counted once, without an upper time limit tighter than the extra 20 ms plus the reads. A client that sets the flag and takes the lock a few milliseconds later, with another descriptor closed in between, keeps its flag, and the count stays at 0. A client that holds both through the 500 ms keeps its flag as well. The unreadable list is harder to provoke, since the path is fixed, and probably has to be covered by running without a mounted `/proc`.

@@ -1,7 +1,8 @@
 // Linux: inotify reports every close of the slave; /proc/locks shows whether a client still holds
 // the terminal's flock, as the library and pyserial take it with the flag. A flag with no lock
-// behind it belongs to a client that is gone. Reading /proc/locks can take tens of milliseconds on
-// a busy machine, which is why this runs beside the line's loop rather than in it.
+// behind it belongs to a client that is gone, unless the client is only just opening and has its
+// lock still to take, so no single look decides. Reading /proc/locks can take tens of milliseconds
+// on a busy machine, which is why this runs beside the line's loop rather than in it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +32,23 @@
 // reported, and a live client's lock is not worth reading /proc/locks for all the while.
 constexpr int kRecheckSpanMs = 500;
 constexpr int kFirstRecheckMs = 1;
+
+// How long a flag has to stand without a lock before it is cleared: a client that is opening can
+// set the flag a moment before it takes the lock, and a look in between finds the flag alone.
+constexpr int kConfirmMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// What one look at /proc/locks says of the slave. Unknown is a list that could not be read: no sign
+// that the client is gone, so it is looked at again like a held lock.
+enum class LockState { Held, Free, Unknown };
+
+// The looks that follow a close; the next close starts them afresh.
+struct Check {
+    Clock::time_point until = Clock::now() + std::chrono::milliseconds(kRecheckSpanMs);
+    int recheckAfterMs = kFirstRecheckMs;
+    std::optional<Clock::time_point> unlockedSince{};  // set while every look since found no lock
+};
 
 class InotifyExclusiveWatch final : public ExclusiveWatch {
   public:
@@ -55,47 +74,56 @@
 
   private:
     void run() {
-        using Clock = std::chrono::steady_clock;
-        Clock::time_point until{};
-        int recheckAfterMs = kFirstRecheckMs;
-        bool checking = false;
+        std::optional<Check> check;  // empty while no close is followed up
         for (;;) {
-            int waitMs = -1;
-            if (checking) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-                waitMs = std::max(0, std::min(recheckAfterMs, static_cast<int>(left.count())));
-            }
             pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-            if (poll(fds, 2, waitMs) < 0 && errno != EINTR) return;
+            if (poll(fds, 2, check ? waitMs(*check) : -1) < 0 && errno != EINTR) return;
             if (fds[1].revents != 0) return;
             if (fds[0].revents & POLLIN) {
                 alignas(inotify_event) char buffer[4096];
                 while (read(m_fd, buffer, sizeof buffer) > 0) {
                 }
-                checking = true;
-                until = Clock::now() + std::chrono::milliseconds(kRecheckSpanMs);
-                recheckAfterMs = kFirstRecheckMs;
-            } else if (checking) {
-                recheckAfterMs *= 2;
+                check.emplace();
+            } else if (check && !check->unlockedSince) {
+                check->recheckAfterMs *= 2;
             }
-            if (!checking) continue;
-            int exclusive = 0;
-            if (ioctl(m_slaveFd, TIOCGEXCL, &exclusive) != 0 || exclusive == 0) {
-                checking = false;
-            } else if (!locked()) {
-                ioctl(m_slaveFd, TIOCNXCL);
-                ++m_cleared;
-                checking = false;
-            } else if (Clock::now() >= until) {
-                checking = false;  // a live client's flag
-            }
+            if (check && settled(*check)) check.reset();
         }
     }
 
+    // How long to wait for the next look, rounded up so that it does not come too early.
+    static int waitMs(const Check& check) {
+        const bool confirming = check.unlockedSince.has_value();
+        const Clock::time_point next =
+            confirming ? *check.unlockedSince + std::chrono::milliseconds(kConfirmMs) : check.until;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+        return std::clamp(static_cast<int>(left.count()), 0, confirming ? kConfirmMs : check.recheckAfterMs);
+    }
+
+    // Takes one look at the flag and its lock; true once the close needs no further look.
+    bool settled(Check& check) {
+        int exclusive = 0;
+        if (ioctl(m_slaveFd, TIOCGEXCL, &exclusive) != 0 || exclusive == 0) return true;
+        const Clock::time_point begun = Clock::now();
+        if (lockState() != LockState::Free) {
+            check.unlockedSince.reset();
+            return Clock::now() >= check.until;  // a live client's flag, or one that cannot be judged
+        }
+        if (!check.unlockedSince) {
+            check.unlockedSince = Clock::now();
+            return false;
+        }
+        if (begun - *check.unlockedSince < std::chrono::milliseconds(kConfirmMs)) return false;
+        ioctl(m_slaveFd, TIOCNXCL);
+        ++m_cleared;
+        return true;
+    }
+
     // Whether /proc/locks lists a lock held on the slave ("N: FLOCK ADVISORY WRITE PID MAJ:MIN:INODE ...",
-    // waiters marked "->" hold nothing).
-    bool locked() const {
+    // waiters marked "->" hold nothing), or Unknown if it cannot be read to its end.
+    LockState lockState() const {
         std::ifstream locks("/proc/locks");
+        if (!locks.is_open()) return LockState::Unknown;
         char wanted[64];
         std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(m_device), minor(m_device),
                       static_cast<unsigned long long>(m_inode));
@@ -106,9 +134,9 @@
             if (kind == "->") continue;
             std::string mode, access, pid, where;
             fields >> mode >> access >> pid >> where;
-            if (where == wanted) return true;
+            if (where == wanted) return LockState::Held;
         }
-        return false;
+        return locks.bad() ? LockState::Unknown : LockState::Free;
     }
 
     int m_fd;
